When P-T guesses are switched on and a guess lies outside its window, the set-up drops that guess without a word and works from the middle of the window. A user who mistypes a guess, or moves a window and forgets the guess, cannot tell that it had no effect.

Please have the run say so whenever a guess is tried and found outside its window, giving the guess, the window and the value used instead. A window that is a single value leaves nothing to guess, so it should stay silent. The values the calculation takes must not change.

The P-T set-up first puts `FIXEDT` and `FIXEDP` at the middles of their windows. If `CONTROLJX.ptguess` is `yes`, it then tries `T4XYZ` against `TLOW` and `THIGH`, and only if that fails does it try `P4XYZ` against `PLOW` and `PHIGH`. The first guess that lies inside its window, ends included, replaces the middle. The rule is sound, but neither failing test has any visible consequence: a guess outside its window leaves the middle in place and nothing is written.

That silence matters because the guess is something the user asked for explicitly. `FIXEDT` and `FIXEDP` go straight into `LT[1]` and `LP[1]`, and the order-variable guesses of a phase are also reported at them. If a run starts from an unexpected state, the user has to work out that the guess was dropped, when the code knew it at the moment of the test.

Take a T window of 700 to 800 C with a T guess of 600 C, and a P window of 2 to 10 kbar with a P guess of 12 kbar. Under the present lines both tests fail, `FIXEDT` stays at 750 C expressed in kelvin, `FIXEDP` stays at 6 kbar, and the user sees nothing. Under the new lines the two values are the same, but the run writes that the T guess of 600.0 C lies outside the T window of 700.0 to 800.0 C and that the middle, 750.0 C, is used instead. It then writes the same for P, with 12.000, 2.000, 10.000 and 6.000 kbar.

I considered moving a stray guess to the nearer end of its window, which would honour it a little more. That would change the starting state of existing runs and could change what a solver converges to, and a guess far outside a window is more likely a mistake than a hint. Stopping the run is too harsh as well, since the middle is a perfectly usable start. Saying what happened and carrying on is the right weight.

The order of the tests stays as it is. One guess is taken, the temperature's first, so when the T guess is inside its window the P guess is never tried and I say nothing about it. When T fails and P succeeds, the T report still appears, because `FIXEDT` really is the middle in that case, while `FIXEDP` takes the P guess. When both fail there are two reports, T before P.

The case that needs care is a window of one value. The set-up allows equal limits for some calculations, for example when T is wanted at a given P. There the middle is the value the user typed, and a guess could only pass by equalling it. Reporting that as a failed guess would be noise on a run that is set up correctly, so the report returns at once when its two limits are equal.

For instance, with T fixed at 700 C, a T guess of 650 C, a P window of 4 to 6 kbar and a P guess of 4.5 kbar, the present lines leave `FIXEDT` at 700 C and set `FIXEDP` to 4.5. The new lines do exactly the same and write nothing, because the T window has no width and the P guess is taken.

Units need attention too. The T window and `T4XYZ` are compared in kelvin, but the user thinks in degrees C, so I subtract `CONST::KELVIN` from the guess and from both limits before they are reported. The comparison itself stays in kelvin. I show T to one decimal and P to three: rounding T to whole degrees could print a guess of 800.4 C as if it sat on an upper limit of 800 C, and low pressures need the extra places.

One small helper holds the inclusive window test and another writes the report, so the T and P branches cannot drift apart in wording. The report goes through `IO::PUTSTR` to `CHANNEL::TERMSUMLOG`, so it is kept with the results as well as shown on the terminal. What `T4XYZ` and `P4XYZ` hold when guesses are switched on but none was supplied still has to be checked; if they can be left at a placeholder, the report would show that placeholder as the guess.

A test should pin down `FIXEDT` and `FIXEDP` for four cases: T inside, T outside with P inside, both outside, and a guess exactly on a limit, which counts as inside. It should also check that the text appears once, in the second case, and twice in the third, that it is absent in the other two, and that a single-value window stays silent. With `ptguess` not set to `yes`, nothing should be written about guesses at all.

@@ -1,6 +1,7 @@
 // The variance of the chosen phases, its name, the P-T frame of the
-// calculation with the solver's scaling of P and T, the starting
-// activities, and the order-variable guesses of a phase.
+// calculation with the solver's scaling of P and T and the report on a P-T
+// guess outside its window, the starting activities, and the order-variable
+// guesses of a phase.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -29,6 +30,34 @@
 constexpr extended typpfraction = 0.01L, typtfraction = 0.1L;
 // An activity this close to 1 counts as 1.
 constexpr extended unitactivity = 0.99999L;
+// Decimals of T (degrees C) and P (kbar) in the report on a P-T guess.
+constexpr smallint guesstplaces = 1, guesspplaces = 3;
+
+// Whether a guess lies in its window, the ends included.
+bool INWINDOW(extended guess, extended low, extended high) {
+  return guess >= low && guess <= high;
+}
+
+// Says that the guess of a variable lies outside its window low..high, and
+// that the middle of the window is used instead; the values are in unit, as
+// the user knows them. A window of one value leaves nothing to guess, and
+// nothing is said of it.
+void REPORTGUESS(const std::string& variable, const std::string& unit, smallint places, extended guess,
+                 extended low, extended high) {
+  if (low == high) return;
+  std::string line = variable + " guess of ";
+  line += IO::REAL2STR(guess, places, true);
+  line += " " + unit + " lies outside the " + variable + " window of ";
+  line += IO::REAL2STR(low, places, true);
+  line += " to ";
+  line += IO::REAL2STR(high, places, true);
+  line += " " + unit + " :";
+  IO::PUTSTR(0, line, 1, CHANNEL::TERMSUMLOG);
+  line = "the middle of the window, ";
+  line += IO::REAL2STR((low + high) / 2, places, true);
+  line += " " + unit + ", is used instead";
+  IO::PUTSTR(0, line, 1, CHANNEL::TERMSUMLOG);
+}
 
 }  // namespace
 
@@ -123,11 +152,17 @@
   FIXEDT = (TLOW + THIGH) / 2;
   FIXEDP = (PLOW + PHIGH) / 2;
   if (CONTROLJX.ptguess == yes) {
-    // One guess is taken, the temperature's first.
-    if (T4XYZ >= TLOW && T4XYZ <= THIGH)
+    // One guess is taken, the temperature's first; one that is tried and
+    // lies outside its window leaves the middle standing, and is reported.
+    if (INWINDOW(T4XYZ, TLOW, THIGH)) {
       FIXEDT = T4XYZ;
-    else if (P4XYZ >= PLOW && P4XYZ <= PHIGH)
-      FIXEDP = P4XYZ;
+    } else {
+      REPORTGUESS("T", "C", guesstplaces, T4XYZ - CONST::KELVIN, TLOW - CONST::KELVIN, THIGH - CONST::KELVIN);
+      if (INWINDOW(P4XYZ, PLOW, PHIGH))
+        FIXEDP = P4XYZ;
+      else
+        REPORTGUESS("P", "kbar", guesspplaces, P4XYZ, PLOW, PHIGH);
+    }
   }
 
   const extended d = pmargin + pmarginperkbar * (PLOW + PHIGH) / 2;
